When the embedded-NUL caption test fails, it reports a bare pixel count compared with zero. That does not show whether the text after the NUL is lost or the whole line has shifted, so the test has to be debugged by hand. A failure should state how many pixels differ and where along the line, or that the two pictures are identical. The test must stay as strict as it is now.

The test paints captions into bitmaps and compares them in one double loop, which keeps two counters, `differsFromJoined` and `differsFromCut`. The loop knows the `x` and `y` of each mismatch but discards them. By the time `EXPECT_EQ(differsFromJoined, 0)` and `EXPECT_GT(differsFromCut, 0)` run, only two integers remain, so a failure can print nothing more than a variable name and a number.

The position is the useful part here. The caption under test is "Left ", a NUL, then "Right". If the text after the NUL disappears, the differing pixels should lie towards the right of the line. If the NUL takes up some width, the differences should also start after "Left ", whereas a shift of the whole caption should produce differences from the first letter onwards. The range of differing columns therefore separates the likely causes. I leave out the rows, because the caption is short and probably fits on one line, so they would say little.

I want a small helper, `SamePicture`, that returns a `testing::AssertionResult`. The alternative is to keep the loop and stream extra variables into both expectations, but that needs a first and last column for each comparison and makes the loop harder to read than the checks it serves. An `AssertionResult` carries its text in both directions: `EXPECT_TRUE` prints the failure text, and `EXPECT_FALSE` prints the success text when the pictures are unexpectedly equal. That suits this test, which needs equality with one picture and a difference from the other. The helper takes `PainterTarget` by non-const reference because I have not confirmed that `Pixel` is a const member. The caller passes the width and height, so the bounds remain the 150 by 30 of the present loop.

Suppose the picture with the NUL differs from the joined one in 40 pixels between columns 52 and 98. Today the failure says that `differsFromJoined` is 40 and not 0. With the helper it says "40 of 4500 pixels differ, in columns 52 to 98", followed by the caption it was compared with. Now suppose the text after the NUL is not drawn, and the picture equals that of the cut caption. Today the second check reports that 0 is not greater than 0. With the helper it reports "all 4500 pixels are equal" and adds that the text after the NUL is missing.

Strictness does not change. `SamePicture` succeeds exactly when the count is zero, so `EXPECT_TRUE` matches the old comparison with 0, and `EXPECT_FALSE` matches the old demand for more than 0. Both checks remain expectations, so the second still runs after the first has failed. The starting values of `first` and `last` never reach a message, because the success branch returns before they are used. No further test is needed, since the existing one exercises both outcomes of the helper.

@@ -33,6 +33,26 @@
 private:
     EventService::EventId m_id;
 };
+
+// Compares the pixels of two pictures of the same size. When they differ, the message gives the
+// number of differing pixels and the columns they span, which shows the part of a line of text
+// that is wrong.
+testing::AssertionResult SamePicture(paint_log::PainterTarget& actual, paint_log::PainterTarget& expected, int width,
+                                     int height)
+{
+    int count = 0, first = width, last = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (actual.image.Pixel(x, y) != expected.image.Pixel(x, y)) {
+                ++count;
+                first = x < first ? x : first;
+                last = x > last ? x : last;
+            }
+    if (count == 0)
+        return testing::AssertionSuccess() << "all " << width * height << " pixels are equal";
+    return testing::AssertionFailure() << count << " of " << width * height << " pixels differ, in columns " << first
+                                       << " to " << last;
+}
 
 class LabelsTest : public FlatLookFixture {
 protected:
@@ -182,14 +202,8 @@
     // end at the NUL.
     const auto withNul = paint(std::u16string(u"Left \0Right", 11));
     const auto cut = paint(u"Left ");
-    int differsFromJoined = 0, differsFromCut = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 150; ++x) {
-            differsFromJoined += withNul->image.Pixel(x, y) != joined->image.Pixel(x, y);
-            differsFromCut += withNul->image.Pixel(x, y) != cut->image.Pixel(x, y);
-        }
-    EXPECT_EQ(differsFromJoined, 0);
+    EXPECT_TRUE(SamePicture(*withNul, *joined, 150, 30)) << "compared with the caption \"Left Right\"";
     // Guards the check above: had the text after the NUL been lost, the picture would equal that
     // of the cut caption.
-    EXPECT_GT(differsFromCut, 0);
-}
+    EXPECT_FALSE(SamePicture(*withNul, *cut, 150, 30)) << "the text after the NUL is missing";
+}
